WorkbookReader records the format of the open workbook separately from the reader that is in use, so the two have to be kept in step by hand. Opening also repeats the same steps for .xlsx and .xls. When opening fails, the path is saved, wiped by the cleanup and put back, just so that the error message can name the file. Please simplify this so that the format follows from the reader in use and both formats share one opening sequence. Results, error codes, messages and the path after a failed open must stay as they are.

Private holds a format field next to the xlsx and xls pointers, and the field says nothing that the pointers do not already say. If xlsx is set, the format is Xlsx; if xls is set, it is Xls; if neither is set, it is Unknown. Even so, both branches in open() assign the field, and close() has to reset it together with the two pointers. A future change that touches a pointer and forgets the field would make format() disagree with the reader that does the work.

The two branches in open() are the same apart from the reader type: set the format, construct a reader with d->limits, call its open() with the path and &reason. The failure handling after them is more awkward. The reader is stored in Private before it is known to work, so a failure has to be undone with close(). But close() also clears d->path, and fail() needs that path to build its message. That is why keptPath exists, along with a comment that explains the detour.

The root cause is that the reader is stored too early. If it lives in a local variable until its open() succeeds, there is nothing to undo on failure, and the path is never cleared. I therefore want a small member template in Private, openWith(), which takes the unique_ptr to fill. It constructs the reader, opens d->path with it, returns fail(result, reason) on any error, and moves the reader into the given pointer only on success. open() is then left with choosing a pointer by signature, and format() can be worked out from which pointer is set.

I considered a std::variant that holds either reader, and also a common base class. The variant would force every function that dispatches on the two pointers to change as well, and a visitor with an empty case reads worse than two plain pointer checks. A base class would have to be declared in the readers' own headers or wrapped in adapters here, which is more code than the duplication it removes. A template works because both reader classes have the same constructor argument and the same open() signature, including the Error type, which each of them takes from WorkbookReader.

Take a file /data/a.xlsx that starts with PK\x03\x04 but whose reader returns Error::Corrupt. Today format becomes Xlsx, d->xlsx is set, result is Corrupt, the path is copied to keptPath, close() resets everything, the path is restored, and fail() produces the reason followed by ：/data/a.xlsx. With openWith() the local reader returns Corrupt and fail() runs while path is still /data/a.xlsx, so the message is identical. d->xlsx stays null, so format() gives Unknown, as it does now.

For a plain text file that starts with "hello wo", no signature matches. Today that case sets NotAWorkbook and goes through the same save, close and restore steps, although no reader was ever created. Afterwards it returns fail() directly with the same code and the same text. For a valid .xls file, d->xls is set in both versions and format() returns Xls, which it now derives from the pointer.

Two details need care. The failed reader now lives until openWith() returns, so it is destroyed just after the message is built instead of just before. The message uses only the reason string and the path, so this makes no difference to it. The helper also relies on both pointers being empty when it starts, because it fills one and does not touch the other. open() probably closes any earlier workbook at its start, but I still have to check that before relying on it.

The existing tests already check that format() returns Xls and Xlsx for workbooks that open, and that failures give a code and a non-empty message. The behaviour most worth pinning down is a failed open on a reader that previously held a good workbook: isOpen() should be false, format() should be Unknown, path() should be the new path, and errorString() should end with that path. That should hold for a damaged file with a known signature and for one with no known signature.

@@ -41,7 +41,6 @@
 struct WorkbookReader::Private
 {
     WorkbookLimits limits;
-    Format format = Format::Unknown;
     QString path;
     std::unique_ptr<XlsxFileReader> xlsx;
     std::unique_ptr<XlsFileReader> xls;
@@ -57,6 +56,20 @@
                           ? text
                           : QStringLiteral("%1：%2").arg(text, QDir::toNativeSeparators(path));
         return false;
+    }
+
+    // Opens path with a new reader and stores it in slot, which is xlsx or xls. A reader that
+    // fails to open is never stored, so both stay empty and path is still there for fail().
+    template <typename Reader>
+    bool openWith(std::unique_ptr<Reader>& slot)
+    {
+        auto reader = std::make_unique<Reader>(limits);
+        QString reason;
+        const Error result = reader->open(path, &reason);
+        if (result != Error::None)
+            return fail(result, reason);
+        slot = std::move(reader);
+        return true;
     }
 };
 
@@ -89,36 +102,17 @@
     const QByteArray head = file.read(8);
     file.close();
 
-    QString reason;
-    Error result = Error::None;
-    if (head.startsWith(kZipMagic) || head.startsWith(kEmptyZipMagic)) {
-        d->format = Format::Xlsx;
-        d->xlsx = std::make_unique<XlsxFileReader>(d->limits);
-        result = d->xlsx->open(path, &reason);
-    } else if (head.startsWith(kCompoundFileMagic)) {
-        d->format = Format::Xls;
-        d->xls = std::make_unique<XlsFileReader>(d->limits);
-        result = d->xls->open(path, &reason);
-    } else {
-        result = Error::NotAWorkbook;
-        reason = QStringLiteral("不是 Excel 工作簿");
-    }
-    if (result != Error::None) {
-        // close() clears the path, so it is saved and put back before fail() builds the message
-        // that names the file; path() also keeps returning it.
-        const QString keptPath = d->path;
-        close();
-        d->path = keptPath;
-        return d->fail(result, reason);
-    }
-    return true;
+    if (head.startsWith(kZipMagic) || head.startsWith(kEmptyZipMagic))
+        return d->openWith(d->xlsx);
+    if (head.startsWith(kCompoundFileMagic))
+        return d->openWith(d->xls);
+    return d->fail(Error::NotAWorkbook, QStringLiteral("不是 Excel 工作簿"));
 }
 
 void WorkbookReader::close()
 {
     d->xlsx.reset();
     d->xls.reset();
-    d->format = Format::Unknown;
     d->path.clear();
 }
 
@@ -129,7 +123,11 @@
 
 WorkbookReader::Format WorkbookReader::format() const
 {
-    return d->format;
+    if (d->xlsx)
+        return Format::Xlsx;
+    if (d->xls)
+        return Format::Xls;
+    return Format::Unknown;
 }
 
 QString WorkbookReader::path() const
